ParseJson loses data when a string holds a \uXXXX escape for half of a surrogate pair, for example a description that a web service cut in the middle of an emoji. JSON's grammar allows such an escape, but our parser treats it as a fault. The string and everything after it are lost, so later members silently read as missing.

Please make the reader carry on past such an escape, in values and in keys, with U+FFFD standing for the half that has no partner. Complete pairs, other escapes and escaped backslashes must read as they do today.

ParseJson converts the text to UTF-8 and gives the bytes to nlohmann's event parser. That parser decodes \uXXXX escapes itself and is strict about surrogates. A high surrogate must be followed at once by an escaped low one, and a low surrogate may not stand alone. Anything else is reported as a parse error. The reader then does what its file comment promises for any fault and keeps only the part already built.

For a text that is really broken this is the right behaviour. A lone surrogate escape is different, because the JSON grammar asks only for four hexadecimal digits after \u. A service that shortens a description by counting UTF-16 units can cut an emoji in half and still send a document whose structure is sound. The product and master-data clients both call ParseJson, and a missing member reads as empty, so such a loss probably passes without any sign of trouble.

Take {"Desc":"Taza \ud83d","precio":12.5}. Under the present lines the parser fails inside the value of Desc, before that string is delivered, so the result is an object with no members and precio is missing. Under the new lines the bytes that reach the parser are {"Desc":"Taza \ufffd","precio":12.5}. Desc then reads as "Taza " followed by U+FFFD, and precio reads as 12.5.

I want to fix this before parsing, not in TreeBuilder. Its handlers receive strings that are already decoded, so by the time one could act, the parser has already rejected the escape. Resuming after the error is not an option either, since the event interface can end the parse but offers no way to continue from the middle of a string. A parser of our own would solve it too, but that is far too much code for one kind of escape.

U+FFFD is the natural substitute. A lone surrogate has no valid UTF-8 form, so it cannot travel through the byte stream as it is. Dropping the escape would hide that a character was damaged, whereas the replacement character shows it. It also has a practical advantage: the digits fffd take the same four bytes as the digits they replace. The buffer keeps its length, and replaceLoneSurrogates can work in place on the QByteArray that ParseJson already makes.

The scan looks for backslashes and asks escapedUnit what stands at each one. If a whole \uXXXX escape is there, the function returns its UTF-16 unit, otherwise -1. A high surrogate whose next escape is a low one is skipped together with its partner, which leaves \ud83d\ude00 untouched. Any other surrogate gets its digits overwritten. With two high surrogates followed by a low one, the first is replaced and the second still pairs with the low one, because the scan moves on by just one escape after a replacement.

Escaped backslashes need care. In {"ruta":"C:\\ud83d"} the JSON string contains a backslash followed by plain letters, not a surrogate. A simple search for \ud83d would match from the second backslash and corrupt the value. When no whole \uXXXX escape starts at a backslash, the scan therefore moves on by two bytes, so the second backslash is never taken for the start of an escape. The same step covers \n, \" and the other short escapes.

I parse the hexadecimal digits by hand with hexDigit. QByteArray::toInt with base 16 would also accept a sign or surrounding blanks, and could then treat a malformed escape as a valid one. An escape with a wrong digit, or one cut off by the end of the text, gives -1 and is left as it stands, so the parser still finds its fault there. For a text that ends in \ud83d\ude, the first escape is replaced, but the incomplete second one still stops the reading inside that string.

The scan does not track whether it is inside a string. Outside a string a backslash is already a syntax error, and overwriting digits after it does not change where that error occurs. Inside a string, keys and values are treated alike, because the scan sees bytes and not members. Two keys that differ only in a lone surrogate would become equal, and the later value would win as with any repeated key. I accept that, because today neither of them can be read at all.

The cost is one pass over the bytes, and most of it is indexOf jumping from one backslash to the next. In ParseJson the buffer can no longer be const, and the check for an opening brace or bracket still runs first on the original text. The file comment has to mention the new step, since it describes the path from the text to the parser. I also include QByteArray directly, now that helper functions take it by name.

A test should pin down a lone high surrogate and a lone low one, each followed by another member that must still be present. It should also cover a lone surrogate in a key, and a high surrogate followed by an ordinary escape such as \n. A complete pair and the escaped backslash case should be checked to read exactly as written. Last, a text cut in the middle of the second escape of a pair should still keep the members completed before it.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a JsonValue tree and keeps the part already built when parsing stops early.
- * ParseJson turns away text that opens with no object or list, then feeds the UTF-8 bytes to
- * nlohmann's event parser. TreeBuilder receives the events: add() places a value in the innermost
- * open container, open() and close() move that position down and up, and an event that answers
- * false ends the parse.
+ * ParseJson turns away text that opens with no object or list, puts U+FFFD in the place of each
+ * surrogate escape without its other half, which nlohmann's event parser takes for a fault, then
+ * feeds the UTF-8 bytes to that parser. TreeBuilder receives the events: add() places a value in
+ * the innermost open container, open() and close() move that position down and up, and an event
+ * that answers false ends the parse.
  */
 #include "platform/json/JsonReader.h"
 
+#include <QByteArray>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Bytes of a \uXXXX escape: the backslash, the "u" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at pos, or -1 when no whole one is there.
+int escapedUnit(const QByteArray& utf8, qsizetype pos) {
+  if (utf8.size() - pos < kEscapeLength) return -1;
+  if (utf8.at(pos) != '\\' || utf8.at(pos + 1) != 'u') return -1;
+  int unit = 0;
+  for (qsizetype i = pos + 2; i < pos + kEscapeLength; ++i) {
+    const int digit = hexDigit(utf8.at(i));
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
 
 // Builds the tree from the parser's events; whatever is built when a fault stops the
 // parser stays.
@@ -76,6 +102,28 @@
   }
 };
 
+// Turns each surrogate escape without its other half into the escape of U+FFFD. JSON's grammar
+// allows such an escape, but the parser would stop at it and lose the rest of the text. The
+// length stays the same, and a malformed escape is left for the parser to find.
+void replaceLoneSurrogates(QByteArray& utf8) {
+  qsizetype pos = utf8.indexOf('\\');
+  while (pos >= 0) {
+    const int unit = escapedUnit(utf8, pos);
+    // A short escape takes two bytes; stepping over both keeps the second backslash of an
+    // escaped one from being read as the start of another escape.
+    qsizetype next = pos + 2;
+    if (unit >= 0) {
+      next = pos + kEscapeLength;
+      if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(utf8, next))) {
+        next += kEscapeLength;
+      } else if (QChar::isSurrogate(unit)) {
+        utf8.replace(pos + 2, 4, "fffd");
+      }
+    }
+    pos = utf8.indexOf('\\', next);
+  }
+}
+
 bool beginsWithContainer(const QString& text) {
   for (const QChar c : text) {
     if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
@@ -90,7 +138,8 @@
 
 std::optional<JsonValue> ParseJson(const QString& text) {
   if (!beginsWithContainer(text)) return std::nullopt;
-  const QByteArray utf8 = text.toUtf8();
+  QByteArray utf8 = text.toUtf8();
+  replaceLoneSurrogates(utf8);
   TreeBuilder builder;
   // The returned bool is not needed: the check above makes the first event open a container, so
   // root is an object or list even after a fault.
